Several QtUi members are hard to follow because they work out details in the middle of handling the window. refresh_text decides inline how one row's block changes, show_run_ended sets the status label in three separate branches, and show_about and open_file carry layout and filter-building steps inside their dialog code. Please simplify these members so that each reads as a short sequence of window steps, with the details kept apart and readable on their own. Nothing the user sees may change: the same rows, selection behaviour, status texts, About box width and file filters.

The weakness here is one of structure, not of behaviour. refresh_text, show_run_time, show_run_ended, show_about and open_file each do two jobs at once. They handle widgets, which needs the state of QtUi, and they work out some detail that needs only a few values. The second job sits inside the first, so a reader has to get through it to find the next window step.

refresh_text is the clearest case. Inside a loop over blocks, which is itself inside an else branch, it compares the new text of a row with the old one and then chooses between three outcomes: leave the row alone, append to it, or write over it. It also defines a lambda, joined, near its top and uses it in two places much further down. The loop is really about which rows to visit, and that is hard to see with the row logic spread through it.

show_run_ended has a milder form of the same problem. Each of its three cases calls run_status_->setText and then breaks, although the only thing that differs is the string. show_run_time likewise builds the optional part about the roots before it fills in the label. Both members produce a sentence for the same status bar, so the wordings belong side by side.

My plan is to move these details into free functions in the anonymous namespace, next to the helpers that are already there. Private members would be the other obvious choice, but none of this code needs the object: the cursor, the block, the box or the strings can all be passed in. Free functions also keep the class declaration as it is, and their parameter lists show exactly what each one depends on.

For rows I want two helpers. joined_rows takes the vector of rows and a starting index and returns the lines joined by line feeds, exactly as the lambda does. update_block takes the cursor, the block and the new text of the row. The loop in refresh_text then has a single statement in its body, and its bounds and its stepping through block.next() stay where they are.

The order of checks in update_block has to match the present one. Equality comes first, then startsWith, then the overwrite. The equality check must come before startsWith, because a string starts with itself and the append branch would otherwise run with an empty remainder. Where the loop says continue, the helper returns, and since the call is the last statement of the loop body the effect is the same.

Suppose a block starts at position 10 and holds "STEP 1". Its length is 7, because the block separator counts, so position plus length minus 1 is 16. If the row becomes "STEP 12", the present code sets the cursor to 16 and inserts "2". The new helper computes the same 16 as end and inserts the same "2". If the row becomes "DONE" instead, both select from 10 to 16 and insert "DONE" over the selection.

An empty row keeps its own path. When a row that held text becomes empty, the code calls removeSelectedText rather than inserting an empty string, and I keep that distinction. An empty block that gains text goes through the append branch, since every string starts with the empty string, and that also stays as it is. What matters to the user is that the part of a row already shown is not rewritten when the row only grows, because a selection over that part should survive.

I considered going further and moving the whole document update out of refresh_text. I decided against it because the count of shown rows also feeds the choice of refresh interval, and the vertical scroll position depends on the number of rows that are gone. Splitting there would mean passing more state around for little gain. The row is a natural unit, and the remaining steps read well once the row logic is out of the way.

For the status bar, run_going_text and run_end_text return the strings and the members set the label once. With program MOR, exit code 0 and a run of 65 seconds, the present Exited case shows "MOR ended with exit code 0 after 1:05", and run_end_text returns the same text from the same format and the same chain of arg calls. With roots BASIN, the running text is "Running MOR (roots BASIN): 1:05" both ways, and with no roots the bracketed part is absent.

run_end_text needs a return after its switch, since compilers warn about a function that can run off its end. RunEnd has three values and each has a case, so that final return is not reached in correct use. In theory a value outside the enumeration would now clear the label instead of leaving it alone, but no caller has a valid reason to pass one. I leave out a default label so that the compiler can still point out a missing case if the enumeration grows.

In show_about the width fix becomes widen_to_title. It keeps the condition on the layout being a QGridLayout, the same kTitleBarButtons allowance and the same spacer in a new bottom row across all columns. The comment saying why this box needs the extra width stays in show_about, because the reason concerns its two short lines, while the helper's own comment says what it does to any box.

In open_file, the nested loop over patterns becomes name_filter, which turns one description and its pattern list into one dialog entry. Given "Data files" and "*.DAT;*.OUT", both forms give "Data files (*.[Dd][Aa][Tt] *.[Oo][Uu][Tt])". Trimming each pattern and skipping empty parts carry over, so a trailing semicolon still adds nothing. The outer loop then fits on one line and the dialog setup follows directly after it.

Existing tests already call refresh_text directly and look the text view up by name, so they are the first check that the rows come out the same. The cases worth pinning down are a row that grows, a row that is overwritten with shorter text, a row that becomes empty, and a selection that survives growth of its row. For the status bar, a test should compare the exact sentence for each RunEnd value, plus the running text with and without roots.

@@ -66,6 +66,25 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(two(seconds % 60));
 }
 
+// What the status bar says of a run that has gone on for `ran` so far.
+QString run_going_text(const QString& program, const QString& roots, const QString& ran) {
+  const QString of_roots = roots.isEmpty() ? QString() : QStringLiteral(" (roots %1)").arg(roots);
+  return QStringLiteral("Running %1%2: %3").arg(program, of_roots, ran);
+}
+
+// What the status bar says of a run that ended after `ran`.
+QString run_end_text(const QString& program, RunEnd end, int exit_code, const QString& ran) {
+  switch (end) {
+    case RunEnd::Exited:
+      return QStringLiteral("%1 ended with exit code %2 after %3").arg(program).arg(exit_code).arg(ran);
+    case RunEnd::Terminated:
+      return QStringLiteral("%1 terminated after %2").arg(program, ran);
+    case RunEnd::NotStarted:
+      return QStringLiteral("%1 could not be started").arg(program);
+  }
+  return QString();
+}
+
 // Opens a document or address through the desktop's opener, waiting for its
 // verdict as long as kOpenerVerdictMilliseconds; true when it opened.
 bool open_with_desktop(const QUrl& url) {
@@ -110,6 +129,53 @@
     }
   }
   return result;
+}
+
+// One entry of the open-file dialog: "*.DAT;*.OUT" described as "Data files"
+// becomes "Data files (*.[Dd][Aa][Tt] *.[Oo][Uu][Tt])".
+QString name_filter(std::string_view description, std::string_view patterns) {
+  QStringList any_case;
+  for (const auto& pattern : from_bytes(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    any_case << any_case_pattern(pattern.trimmed());
+  }
+  return QStringLiteral("%1 (%2)").arg(from_bytes(description), any_case.join(QLatin1Char(' ')));
+}
+
+// The rows from `from` on, one line each.
+QString joined_rows(const std::vector<std::string>& rows, std::size_t from) {
+  QStringList lines;
+  for (std::size_t r = from; r < rows.size(); ++r) lines << text_row(rows[r]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the block of one row show `now`. A row that only goes on keeps the
+// text it has, and a row that did not change is left alone.
+void update_block(QTextCursor& edit, const QTextBlock& block, const QString& now) {
+  const QString before = block.text();
+  if (now == before) return;
+  const int start = block.position();
+  const int end = start + block.length() - 1;
+  if (now.startsWith(before)) {
+    // the row goes on
+    edit.setPosition(end);
+    edit.insertText(now.mid(before.size()));
+    return;
+  }
+  // the row was written over
+  edit.setPosition(start);
+  edit.setPosition(end, QTextCursor::KeepAnchor);
+  if (now.isEmpty()) edit.removeSelectedText();
+  else edit.insertText(now);
+}
+
+// Makes a message box wide enough for its title beside the title bar's icon
+// and buttons; a box without a grid layout stays as it is.
+void widen_to_title(QMessageBox& box, const QString& title) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  const int width = box.fontMetrics().horizontalAdvance(title) + kTitleBarButtons;
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
+                grid->columnCount());
 }
 
 }  // namespace
@@ -173,12 +239,6 @@
   const auto gone = static_cast<std::size_t>(changes.dropped - shown_dropped_);
   shown_dropped_ = changes.dropped;
   const std::size_t rows = changes.first + changes.rows.size();
-  // The rows from `from` on, one line each.
-  const auto joined = [&changes](std::size_t from) {
-    QStringList lines;
-    for (std::size_t r = from; r < changes.rows.size(); ++r) lines << text_row(changes.rows[r]);
-    return lines.join(QLatin1Char('\n'));
-  };
 
   QScrollBar* bar = view_->verticalScrollBar();
   const bool following = bar->value() == bar->maximum();
@@ -194,7 +254,7 @@
   if (gone >= shown) {
     // every row shown left the top: the model gives all rows anew
     edit.select(QTextCursor::Document);
-    edit.insertText(joined(0));
+    edit.insertText(joined_rows(changes.rows, 0));
   } else {
     if (gone > 0) {
       edit.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(gone));
@@ -204,24 +264,11 @@
     std::size_t row = changes.first;
     for (QTextBlock block = document->findBlockByNumber(static_cast<int>(row)); row < std::min(rows, shown);
          ++row, block = block.next()) {
-      const QString now = text_row(changes.rows[row - changes.first]);
-      const QString before = block.text();
-      if (now == before) continue;
-      if (now.startsWith(before)) {
-        // the row goes on
-        edit.setPosition(block.position() + block.length() - 1);
-        edit.insertText(now.mid(before.size()));
-      } else {
-        // the row was written over
-        edit.setPosition(block.position());
-        edit.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        if (now.isEmpty()) edit.removeSelectedText();
-        else edit.insertText(now);
-      }
+      update_block(edit, block, text_row(changes.rows[row - changes.first]));
     }
     if (row < rows) {
       edit.movePosition(QTextCursor::End);
-      edit.insertText(QLatin1Char('\n') + joined(row - changes.first));
+      edit.insertText(QLatin1Char('\n') + joined_rows(changes.rows, row - changes.first));
     }
   }
   edit.endEditBlock();
@@ -317,25 +364,14 @@
 }
 
 void QtUi::show_run_time() {
-  const QString roots = run_roots_.isEmpty() ? QString() : QStringLiteral(" (roots %1)").arg(run_roots_);
-  run_status_->setText(QStringLiteral("Running %1%2: %3").arg(run_program_, roots, duration(run_time_->elapsed())));
+  run_status_->setText(run_going_text(run_program_, run_roots_, duration(run_time_->elapsed())));
 }
 
 void QtUi::show_run_ended(RunEnd end, int exit_code) {
   on_gui([&] {
     run_clock_->stop();
     const QString ran = duration(run_time_->isValid() ? run_time_->elapsed() : 0);
-    switch (end) {
-      case RunEnd::Exited:
-        run_status_->setText(QStringLiteral("%1 ended with exit code %2 after %3").arg(run_program_).arg(exit_code).arg(ran));
-        break;
-      case RunEnd::Terminated:
-        run_status_->setText(QStringLiteral("%1 terminated after %2").arg(run_program_, ran));
-        break;
-      case RunEnd::NotStarted:
-        run_status_->setText(QStringLiteral("%1 could not be started").arg(run_program_));
-        break;
-    }
+    run_status_->setText(run_end_text(run_program_, end, exit_code, ran));
     QTimer::singleShot(kRunEndShownMilliseconds, run_status_, [this, run = run_number_] {
       if (run == run_number_) run_status_->clear();
     });
@@ -353,11 +389,7 @@
     QMessageBox box(QMessageBox::Information, title, from_bytes(about_text_), QMessageBox::Ok, frame_);
     box.setObjectName(QStringLiteral("aboutbox"));
     // A box as narrow as its two short lines would cut its own title.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-      const int width = box.fontMetrics().horizontalAdvance(title) + kTitleBarButtons;
-      grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
-                    grid->columnCount());
-    }
+    widen_to_title(box, title);
     box.exec();
   });
 }
@@ -389,13 +421,7 @@
   return on_gui([&]() -> std::optional<std::string> {
     if (stopping_) return std::nullopt;
     QStringList filters;
-    for (const auto& [description, patterns] : filter) {
-      QStringList any_case;
-      for (const auto& pattern : from_bytes(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        any_case << any_case_pattern(pattern.trimmed());
-      }
-      filters << QStringLiteral("%1 (%2)").arg(from_bytes(description), any_case.join(QLatin1Char(' ')));
-    }
+    for (const auto& [description, patterns] : filter) filters << name_filter(description, patterns);
     QFileDialog dialog(frame_, from_bytes(title), from_bytes(initial));
     dialog.setObjectName(QStringLiteral("openfile"));
     dialog.setFileMode(QFileDialog::ExistingFile);
